ToStringColon drops whole days when the mask is Day | Hour | Minute, so a span of three days and one hour reads as just "01:00". With that mask, a span of a day or more should show its days before hours and minutes; shorter spans should stay unchanged.

ToStringColon has a day layout only for the mask with all four units. A Day | Hour | Minute mask fails that test and also the Hour | Minute | Second test, because both need Second. It then satisfies Hour | Minute, where the Day bit is ignored. That branch looks at timeSpan.Hours(), which is the component within the day, so it also misjudges long spans: whenever that component is zero it switches to minutes and seconds, even if several days remain.

For TimeSpan::Of(3, 1, 0, 9) with this mask, the present result is "01:00". For TimeSpan::Of(3, 0, 5, 9) it is "05:09", which looks like five minutes instead of three days. If the localised layout is "{0} Day {1}", the results become "3 Day 01:00" and "3 Day 00:05". TimeSpan::Of(0, 1, 0, 9) still gives "01:00", and TimeSpan::Of(0, 0, 5, 9) still gives "05:09".

I reuse Localize_TimeSpan_DayColon, because the four-unit branch already passes it the day count and a finished clock string. It can therefore take the HM text as well as the HMS text, and no new localisation key is needed. A small helper keeps the key and the argument order in one place for both layouts. Making the Hour | Minute branch show days for any long span would be wrong, since a caller who leaves out Day has not asked for them. The new test must come before Hour | Minute, which the same mask also satisfies, and it applies only when Days() is above zero. Zero and negative day counts fall through to the present branch.

A test should pin both long spans above, including the one with zero hours, and one span under a day with the same mask. It should also confirm that the four-unit mask still includes seconds, and that Hour | Minute without Day still leaves the days out. Any caller that already passes Day | Hour | Minute will see longer text for spans of a day or more, so the width of such labels still has to be checked.

@@ -29,17 +29,26 @@
 std::string HM(TimeSpan s) { return TwoDigits(s.Hours()) + ":" + TwoDigits(s.Minutes()); }
 std::string MS(TimeSpan s) { return TwoDigits(s.Minutes()) + ":" + TwoDigits(s.Seconds()); }
 
+// Puts the whole days before a clock text. The localised day layout takes the clock as finished
+// text, so it serves HMS and HM alike.
+std::string DayColon(TimeSpan s, const std::string& clock) {
+  return Format(TextLookup::Localize("Localize_TimeSpan_DayColon"), s.Days(), clock);
+}
+
 }  // namespace
 
 std::string ToStringColon(TimeSpan timeSpan, int timeMask) {
   using Util::HasBitExact;
   // Masks are tried from the widest down, because a mask with all four units also satisfies the
-  // narrower tests below.
+  // narrower tests below, and Day | Hour | Minute also satisfies Hour | Minute.
   if (HasBitExact(timeMask, Day | Hour | Minute | Second)) {
-    if (timeSpan.Days() > 0) return Format(TextLookup::Localize("Localize_TimeSpan_DayColon"), timeSpan.Days(), HMS(timeSpan));
+    if (timeSpan.Days() > 0) return DayColon(timeSpan, HMS(timeSpan));
     return HMS(timeSpan);
   }
   if (HasBitExact(timeMask, Hour | Minute | Second)) return HMS(timeSpan);
+  // Whole days show without seconds, even when the hours are 0: 3 d 0 h 5 min keeps "00:05" after
+  // the days. With no whole day the Hour | Minute test below decides.
+  if (HasBitExact(timeMask, Day | Hour | Minute) && timeSpan.Days() > 0) return DayColon(timeSpan, HM(timeSpan));
   if (HasBitExact(timeMask, Hour | Minute)) return timeSpan.Hours() > 0 ? HM(timeSpan) : MS(timeSpan);
   if (HasBitExact(timeMask, Minute | Second)) return MS(timeSpan);
   if (HasBitExact(timeMask, Second)) return TwoDigits(timeSpan.Seconds());
